In the tool popover, two things are told by drawing alone. The favourite entry is named 收藏 whether or not the item is a favourite, and only its icon differs. The end of the list shows only as a missing rule under the last row. A screen reader user hears neither.

Each row should also give these in its accessibility value: the favourite entry's state, 已收藏 or 未收藏, followed by its place, as in 已收藏，第1项，共5项. The other rows give just their place, as in 第2项，共5项. Names, icons, sizes and taps stay as they are.

The favourite entry is built in `viewDidLoad` with the fixed name 收藏 and one of two pictures: `pop_collected_icon.png` when `_isCollected` is true, `pop_collection_icon.png` otherwise. `cellForRowAtIndexPath` then copies the picture into `imgView` and the name into `label`. So the one piece of state this popover shows exists only as a choice of image. Someone who sees the screen reads it at once, while someone who listens gets the same word in both cases.

The end of the list has the same weakness. `setLastRow` receives `true` only for the last index, and the cell leaves out its rule there. A rule under a row therefore means that another entry follows, and its absence means the list is over. This matters most in the popover without the favourite. Its size is fixed at 100 x 108, which is three rows of 36 points, but it has four entries, one fewer than the five of the other popover. The third row still draws its rule, and that is the only sign that a fourth entry lies below the visible area.

The platform layer already has the right slot for this. A cell's default accessibility label is its labels joined, and `View` offers `setAccessibilityValue` for words that a screen adds itself. Its own guidance is that a screen does so only where a picture carries the meaning, which is exactly the case here. I set the value and leave the label alone, so the name is still spoken as 收藏 and the state follows it as a separate piece of information.

The tempting alternative is to change `itemName` to something like 已收藏 when the item is a favourite. That would change the visible text in a popover only 100 points wide, and it would change what `toolItems()` returns to the rest of the program. Nothing about the visible list is wrong, so I don't want to touch it. Overriding the accessibility label would avoid that, but it would mix name and state in one string and repeat the entry's name in a second place.

I also considered an accessibility hint saying what a tap will do, such as removing the favourite. I decide against it because the popover only passes the action type to its delegate. The screen behind it decides what happens next, so a promise made here could turn out false. The state, on the other hand, is something this controller knows for certain, because it is the same `_isCollected` flag that picks the icon. Using that one flag for both means the picture and the words cannot disagree.

The wording goes into small file-local functions in an anonymous namespace. One gives the state and returns an empty string for any type other than `ToolItem::Collect`. Another gives the place, counted from 1. A third puts the state first, then the comma, then the place, and returns the place alone when there is no state. They depend only on their arguments, so the class needs no new members. I test the action type rather than row 0, because row 0 is the share entry when the favourite is left out.

Take a popover made with `initWithStyle(0, true)` and look at row 0. At present the cell gets the collected icon and the text 收藏, and this code sets no accessibility value. With `initWithStyle(0, false)` the text is again 收藏, so the two differ only in the picture. With the new code the first gives 已收藏，第1项，共5项 and the second gives 未收藏，第1项，共5项, while icon and text are what they were. Row 4 of either one gives 第5项，共5项, which is the spoken counterpart of the missing rule.

Now take `initWithStyle(0)`, where share is row 0 and the count is 4. Its value becomes 第1项，共4项, with no state in front, even though `_isCollected` exists on the controller with its default of false. Row 2, the last one that fits in 108 points, gives 第3项，共4项, so a listener learns that one more entry follows. The fixed height stays as it is, since the popover's size is a separate matter.

Cell reuse is the edge case to respect. A cell that once showed the favourite must not carry 已收藏 over to another entry. I therefore set the value for each valid row, in the same block that sets the image and the text, and never only for the favourite. An index outside the list skips that block, as it does today, and so gets no new words either.

The row count is now needed three times in `cellForRowAtIndexPath`: for the range check, for the spoken place and for the last-row test. I take it once as an `int`, which also fits `QString::arg` cleanly. The comparisons give the same results as before, so `setLastRow` still gets `true` for exactly the same row. The comments beside the flag and the favourite entry should also say that the state is spoken, so that nobody later changes the icon choice and forgets the words.

A test should load both forms of the popover and read `accessibilityValue()` from the cells in sight. It should pin the two favourite states, a middle row and the last row of the five-entry list, and the first row of the four-entry list, where no state may appear. It is also worth asserting that `label->text()` for the favourite is still 收藏 in both states, because keeping the visible name unchanged is part of the request.

@@ -3,6 +3,10 @@
  * favourite entry; the other adds it with a filled or empty icon. Each entry becomes a
  * `ToolPopCell`, and the last row is marked so it draws no rule. A tap passes only the entry's
  * `toolActionType` to `callBackDelegate`, with an id of 0.
+ *
+ * Two things are told by the drawing alone: the favourite's state, by its icon, and the end of
+ * the list, by the missing rule. Each row gives both to a screen reader in its accessibility
+ * value.
  */
 #include "Classes/Bus/ToolPopViewController.h"
 
@@ -10,6 +14,36 @@
 #include "Platform/UI/ImageView.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/TableView.h"
+
+namespace {
+
+// The favourite entry's state in words. Its name is the same in both states and only the icon
+// differs, which a screen reader cannot tell. The other entries have no state: an empty text.
+QString spokenState(const ToolItem& item, bool collected)
+{
+    if (item.toolActionType != ToolItem::Collect)
+        return QString();
+    return collected ? QStringLiteral("已收藏") : QStringLiteral("未收藏");
+}
+
+// The entry's place in the list, counted from 1. On the screen the rule under a row tells that
+// another one follows, also when that one is still out of sight.
+QString spokenPlace(int row, int count)
+{
+    return QStringLiteral("第%1项，共%2项").arg(row + 1).arg(count);
+}
+
+// What a screen reader says after the entry's name: the state, when it has one, then the place.
+QString spokenValue(const ToolItem& item, int row, int count, bool collected)
+{
+    const QString state = spokenState(item, collected);
+    const QString place = spokenPlace(row, count);
+    if (state.isEmpty())
+        return place;
+    return state + QStringLiteral("，") + place;
+}
+
+}  // namespace
 
 // `style` is ignored. This factory sets `_noColl`, so `viewDidLoad` leaves out the favourite
 // entry, and the size is fixed at 100 x 108.
@@ -27,6 +61,7 @@
     Q_UNUSED(style);
     auto* controller = new ToolPopViewController();
     controller->_noColl = false;
+    // Picks both the favourite entry's icon and the state a screen reader says for it.
     controller->_isCollected = collected;
     // 180 is five rows of `kRowHeight` (36), one for each entry when the favourite is included.
     controller->_contentSize = QSizeF(100, 180);
@@ -48,6 +83,8 @@
     // Cleared first so that loading the view again rebuilds the list instead of adding a second
     // copy.
     _toolItems.clear();
+    // The name is the same whether or not the item is a favourite. The icon shows the state, and
+    // `cellForRowAtIndexPath` puts it in words from the same flag.
     if (!_noColl)
         _toolItems.append(item("收藏", _isCollected ? "pop_collected_icon.png" : "pop_collection_icon.png",
                                ToolItem::Collect));
@@ -80,13 +117,17 @@
     auto* cell = dynamic_cast<ToolPopCell*>(tableView->dequeueReusableCellWithIdentifier(QStringLiteral("ToolPopCell")));
     if (!cell)
         cell = new ToolPopCell();
-    if (indexPath.row >= 0 && indexPath.row < _toolItems.size()) {
+    const int count = int(_toolItems.size());
+    if (indexPath.row >= 0 && indexPath.row < count) {
         const ToolItem& item = _toolItems[indexPath.row];
         cell->imgView->setImage(Image::named(item.itemImg));
         cell->label->setText(item.itemName);
+        // Set for each entry, not only the favourite, so that a reused cell never keeps the words
+        // of the entry it showed before.
+        cell->setAccessibilityValue(spokenValue(item, indexPath.row, count, _isCollected));
     }
     // With five entries only row 4 gets `true`, so every other row draws its rule.
-    cell->setLastRow(indexPath.row == _toolItems.size() - 1);
+    cell->setLastRow(indexPath.row == count - 1);
     return cell;
 }
 
